The tool panel tests should cover the ways picture settings reach the panel without a drag or a click on it. Today the reset test undoes a drag but never redoes it, and the looks test never takes a look back. Nothing checks that each of the eleven adjustment sliders changes its own setting alone. The panel could also fail to show the settings that come with a photo or project, or lose the brush handed to a replacement panel, and these tests would still pass. Please cover these cases without loosening any existing check.

The panel does not own the picture settings. It shows the ones held by `EditSession` and edits them there, so a value can reach a slider from the user's hand, from undo or redo, or from a picture that has just been opened. The present tests concentrate on the first source. The only place in these lines where the session moves a control is the single `p.session.undo()` in the Reset loop, and that covers one slider on each page.

That loop drags a slider to its right end, checks that Reset is enabled, undoes, and checks that the slider is at its default with Reset disabled. It stops there. A panel that handled going back to the defaults but ignored a redo would pass, because the defaults are the only state ever restored. The looks test has a similar limit: it ends with Dreamy on and None off, and never asks what the buttons show once a look is undone.

The loop is the natural place to go further, because it already has the slider, the matching Reset button and a known starting point. I record the slider's value after the drag, undo as before, then redo and expect that recorded value back with Reset enabled. Reading the value from the slider is better than writing a number into the test, since the two cases have different ranges and the range is not what this test is about.

From the redone state I can also check that Reset is itself undoable. Clicking it should put the slider at its default, and one undo should bring the moved value back. A second undo then takes back the drag, so the session holds a default `PictureSettings` and the next case starts clean. That last step matters, because the loop shares one `Panel` between its cases.

There is one trap in this. The session merges the changes of one gesture into one step, and it exposes `isGestureOpen()` to say whether that merging is still going on. Mouse events made by `QTest` arrive back to back, probably without the event loop running in between, so a Reset clicked straight after other changes might be merged with them. One undo would then go back too far, and the test would blame the panel for it.

I therefore want a small wait on `Panel` that returns once the gesture is closed, used wherever a test needs the next click to be a separate step. It should go through `waitUntil`, which waits for a condition, and not through a fixed sleep. Returning an `AssertionResult` lets each caller wrap it in `EXPECT_TRUE` and get a readable failure on time-out.

The second gap is the wiring of the sliders. `PictureSettings::kAdjustmentNames` lists eleven adjustments in the order the panel lists them, which makes a table of sliders in the same order a direct statement of what belongs to what. With the type `std::array<ValueSlider*, PictureSettings::kAdjustmentCount>`, the table's length comes from the same constant as the names. If two sliders were crossed, say brightness and background brightness, the comparison would name both entries.

For each slider I drag once and compare every entry of `adjustments()` with the defaults: entry `i` must differ, and the other ten must not. I do not write down the value at each end, because the mapping of most sliders is not something I can justify from here, and guessed numbers would be worse than none. The drag goes right if the default lies below the maximum and left otherwise, so a slider whose default sits at its right end would still move. One undo must then restore the default settings, which also shows that a drag is a single step.

Settings that come with a picture take another route, `resetPictureSettings`, which is documented as making no step. I prefer to build a realistic set by using the panel itself: contrast to the left, vignette and background blur to the right, and the Soft look. The test keeps the resulting settings and slider positions, clears the history, then has the session take the defaults as a new photo would, and after that the kept settings as a project would.

In both cases the session must still hold exactly what it was given, which catches a panel that writes back a rounded value while showing it. The sliders must stand where they stood, Soft must be on only for the project, both Reset buttons must be enabled only for the project, and `canUndo()` must be false. I compare slider positions with a tolerance of 1e-6, because a position recovered from a setting may pass through a conversion and back. The settings themselves are compared exactly.

For the looks, the present list of clicks ends with look 2, Dreamy. I let that gesture close, click Hard Light, which is look 3, and undo. The session must report 2, with Dreamy's state 1 and Hard Light's state 0. After redo, Hard Light must read 1 and Dreamy 0. Under the present lines the test finishes at the first Dreamy state, so a panel that left Hard Light on after the undo would go unnoticed.

The brush is separate from the session: `brush()` and `restoreBrush()` exist for a panel that replaces another. In the new case the first panel takes preset 7 and has its intensity dragged to the left end, and its four brush values are kept after it is gone. A fresh panel with the colour 200,100,50 then restores them. It must send size 13, softness 90 and opacity 0.82, the values the preset test already expects from that button, and its own `brush()` must equal the kept vector.

Intensity needs one more check, because it only shows through the colour. With the restored intensity at its left end, choosing the solid colour tool must send 0,0,0, although the stored colour is 200,100,50. If a replacement panel dropped the fourth value, it would presumably send the stored colour, and this check would catch it. I look up each sent value by name and leave the order of the calls open, since the declared contract only says that changed values are sent.

Some things I leave out on purpose. The state of the treatment buttons after an undo is not something I can tie to an existing check, so I do not assert it. I also do not test whether restoring an identical brush stays silent. All existing expectations remain as strict as they are, including the exact comparison with `defaultValue()` after the first undo, and the recorder does not change. The checks lean on the documented behaviour of the session and the panel, so a failure should point at the program and not at the timing of the test.

@@ -138,6 +138,20 @@
     }
     QStringList startup;
     void forget() { owner.calls.clear(); }
+    // Waits until the session has closed the step of the last gesture, so that the next change is
+    // a step of its own.
+    ::testing::AssertionResult gestureEnded() {
+        return waitUntil([this] { return !session.isGestureOpen(); }, 5000, "the end of the gesture");
+    }
+    // The adjustment sliders in the order of PictureSettings::kAdjustmentNames.
+    std::array<ValueSlider*, PictureSettings::kAdjustmentCount> adjustmentSliders() const {
+        return {toolbar->exposureSlider(),           toolbar->brightnessSlider(),
+                toolbar->saturationSlider(),         toolbar->contrastSlider(),
+                toolbar->hueSlider(),                toolbar->blurSlider(),
+                toolbar->vignetteSlider(),           toolbar->brightnessBackgroundSlider(),
+                toolbar->contrastBackgroundSlider(), toolbar->saturationBackgroundSlider(),
+                toolbar->blurBackgroundSlider()};
+    }
     // Clicks at the widget's centre, in the widget's own coordinates.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Drags a slider's knob to an end and lets go, as a user would.
@@ -307,6 +321,27 @@
     EXPECT_FALSE(p.toolbar->resetButton2()->isEnabled());
 }
 
+// A drag changes the one setting its slider stands for, and one undo takes it back.
+TEST(Toolbar, EachAdjustmentSliderChangesItsOwnSettingAsOneStep) {
+    Panel p;
+    const auto& names = PictureSettings::kAdjustmentNames;
+    const auto sliders = p.adjustmentSliders();
+    const auto defaults = PictureSettings().adjustments();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (std::string_view(names[i]).starts_with("background"))
+            p.toolbar->tabButton2Click();
+        else
+            p.toolbar->tabButton1Click();
+        // To the right end, or to the left one for a slider that starts at its right end.
+        p.dragTo(sliders[i], sliders[i]->defaultValue() < sliders[i]->maxValue());
+        const auto now = p.session.pictureSettings().adjustments();
+        for (std::size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j] != defaults[j], j == i) << names[j];
+        p.session.undo();
+        EXPECT_EQ(p.session.pictureSettings(), PictureSettings());
+    }
+}
+
 // Undone back to the defaults (settings restored from the history), a page offers no Reset.
 TEST(Toolbar, ResetIsOfferedOnlyWhileASliderIsOffItsDefault) {
     // Each case starts from the defaults and shows that Reset follows the session's settings, not
@@ -328,11 +363,25 @@
         EXPECT_FALSE(c.reset->isEnabled());
         p.dragTo(c.slider, true);
         EXPECT_TRUE(c.reset->isEnabled());
+        const double moved = c.slider->doubleValue();
         // Undo changes the settings in the session only. The slider must still return to its
         // default and the Reset button must be disabled again.
         p.session.undo(); // back to the defaults, as undo puts them
         EXPECT_EQ(c.slider->doubleValue(), c.slider->defaultValue());
         EXPECT_FALSE(c.reset->isEnabled());
+        // Redo moves the slider again and offers Reset again.
+        p.session.redo();
+        EXPECT_NEAR(c.slider->doubleValue(), moved, 1e-6);
+        EXPECT_TRUE(c.reset->isEnabled());
+        // Reset is a step of its own: one undo takes back the Reset, the next one the drag.
+        EXPECT_TRUE(p.gestureEnded());
+        p.click(c.reset);
+        EXPECT_EQ(c.slider->doubleValue(), c.slider->defaultValue());
+        p.session.undo();
+        EXPECT_NEAR(c.slider->doubleValue(), moved, 1e-6);
+        EXPECT_TRUE(c.reset->isEnabled());
+        p.session.undo();
+        EXPECT_EQ(p.session.pictureSettings(), PictureSettings());
     }
 }
 
@@ -406,6 +455,17 @@
     // Only the last look taken is on.
     EXPECT_EQ(p.toolbar->presetDreamy()->state(), 1);
     EXPECT_EQ(p.toolbar->presetNone()->state(), 0);
+    // A look undone turns the one before it on again, and redone it is on itself.
+    EXPECT_TRUE(p.gestureEnded());
+    p.click(p.toolbar->presetHardLight());
+    p.session.undo();
+    EXPECT_EQ(p.session.pictureSettings().look, 2);
+    EXPECT_EQ(p.toolbar->presetDreamy()->state(), 1);
+    EXPECT_EQ(p.toolbar->presetHardLight()->state(), 0);
+    p.session.redo();
+    EXPECT_EQ(p.session.pictureSettings().look, 3);
+    EXPECT_EQ(p.toolbar->presetDreamy()->state(), 0);
+    EXPECT_EQ(p.toolbar->presetHardLight()->state(), 1);
 }
 
 TEST(Toolbar, BrushPresetsAndTheBrushSizeLimits) {
@@ -426,6 +486,27 @@
     EXPECT_EQ(p.toolbar->brushSizeSlider()->doubleValue(), 13);
     p.toolbar->setBrushSize(120);
     EXPECT_EQ(p.owner.calls, QStringList{"size 120"});
+}
+
+// A panel that replaces another takes over its brush and sends it on.
+TEST(Toolbar, AReplacementPanelTakesOverTheBrush) {
+    std::vector<double> brush;
+    {
+        Panel replaced;
+        replaced.click(replaced.toolbar->presetButton(7));
+        replaced.click(replaced.toolbar->solidColorButton());
+        replaced.dragTo(replaced.toolbar->intensitySlider(), false);
+        brush = replaced.toolbar->brush();
+    }
+    Panel p(QColor(200, 100, 50));
+    p.toolbar->restoreBrush(brush);
+    EXPECT_EQ(p.toolbar->brush(), brush);
+    EXPECT_EQ(p.last("size"), "13");
+    EXPECT_EQ(p.last("softness"), "90");
+    EXPECT_EQ(p.last("opacity"), "0.82");
+    // The intensity came along too: at its left end any colour paints black.
+    p.click(p.toolbar->solidColorButton());
+    EXPECT_EQ(p.last("customColor"), "0,0,0");
 }
 
 TEST(Toolbar, TreatmentsMaskButtonsAndThePicker) {
@@ -448,6 +529,46 @@
     p.click(p.toolbar->imagePickerButton());
     EXPECT_EQ(p.owner.calls,
               (QStringList{"invert", "clear", "showMask true", "showMask false", "picker true"}));
+}
+
+// A photo or a project brings its settings along: the panel shows them, and they are no step.
+TEST(Toolbar, SettingsThatComeWithAPictureAreShownWithoutAStep) {
+    Panel p;
+    const auto sliders = p.adjustmentSliders();
+    const auto shown = [&] {
+        std::vector<double> values;
+        for (const ValueSlider* s : sliders) values.push_back(s->doubleValue());
+        return values;
+    };
+    const std::vector<double> atStart = shown();
+    p.dragTo(p.toolbar->contrastSlider(), false);
+    p.dragTo(p.toolbar->vignetteSlider(), true);
+    p.toolbar->tabButton2Click();
+    p.dragTo(p.toolbar->blurBackgroundSlider(), true);
+    p.click(p.toolbar->presetSoft());
+    EXPECT_TRUE(p.gestureEnded());
+    const PictureSettings made = p.session.pictureSettings();
+    const std::vector<double> moved = shown();
+    p.session.clear();
+    struct Case {
+        const char* name;
+        PictureSettings settings;
+        std::vector<double> values;
+        bool edited;
+    };
+    for (const Case& c : {Case{"new photo", PictureSettings(), atStart, false},
+                          Case{"project", made, moved, true}}) {
+        SCOPED_TRACE(c.name);
+        p.session.resetPictureSettings(c.settings);
+        // Showing the settings must not write them back changed.
+        EXPECT_EQ(p.session.pictureSettings(), c.settings);
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_NEAR(sliders[i]->doubleValue(), c.values[i], 1e-6) << PictureSettings::kAdjustmentNames[i];
+        EXPECT_EQ(p.toolbar->presetSoft()->state(), c.edited ? 1 : 0);
+        EXPECT_EQ(p.toolbar->resetButton()->isEnabled(), c.edited);
+        EXPECT_EQ(p.toolbar->resetButton2()->isEnabled(), c.edited);
+        EXPECT_FALSE(p.session.canUndo());
+    }
 }
 
 // Counts the panel's shown and hidden signals, so that each open or close is checked to be
